The model tests reach the tree mostly through text that the parser has just read. Handing a tree to or from the parser, putting children in at a position, changing an element that a search found, value lists that grow or shrink, and elements that outlive their model have no direct checks. A slip there would damage a model between loading and saving without failing a test. Please cover this in-memory use, including saving without a model, too deep a text, searches and file lists that start below the root, and the name part of file references. Existing checks stay as they are.

The tests around the parser mostly follow one route: text goes in, the parser builds the tree, and text comes out. `Reformat` is the clearest example, since it ends in `return parser.SaveToText();` and leaves only the final string to compare. That route is good at catching reader and writer mistakes. It says little about the calls a program makes between loading and saving, because the tree it writes is the one the reader made.

The headers promise a good deal about that middle part. `TIDASFParser` has `SetRoot` and `TakeRoot`, `SaveToText` is documented to leave the model in place, and `TIDASFElement` offers `Add`, `Insert` and `AddChild`. The 3D-model window is the stated user of the searches and the file-reference operations, so it probably depends on these promises. They deserve checks that name them directly, so that a failure points at the broken operation and not at a long text mismatch.

I start with a model assembled by hand. `BuildModel` makes `VEVAZ` with `VERSION`, a `GROUP`, a shaft `OBJECT` and an `EMPTY` block, and `BuiltText` derives the expected bytes from `kModel` by dropping `, DEFAULT`. I leave that last value out because the header does not say which value kind stands for the bare word, and I do not want a test to rest on my guess. The other three values are clear: the integer 2, the double 1.5 and `kIDASFMinusInf`, which the header ties to `-1.#INF` in a file.

The same three values are worth checking on the reading side. The first test already compares the shaft's name with `TIDASFValues{Cp("Вал")}`, but that is a text. With the new checks, `VERSION` must yield `int32_t(2)`, `1.5` and `kIDASFMinusInf`, the first as an integer and the other two as doubles. If the reader stored 2 as the double 2.0, a writer that prints both as `2` would hide it, whereas a comparison of `TIDASFValue` objects fails because the variant alternatives differ.

Ownership comes next. After `SetRoot`, `Root()` must be the very element handed in, so I compare pointers. After `TakeRoot`, the parser must behave like one that never had a model: a null root, an empty `SaveToText`, a false result from `SaveToFile` and no file on disk. The taken tree then goes into a second parser and must still write exactly `Cp(kModel)`, which shows that the tree is whole and can go on in another parser.

`SaveToText` and `SaveToFile` differ in a way that is easy to confuse: the first keeps the model and the second frees it. Calling `SaveToText` twice and checking that `Root()` is the same pointer afterwards pins the first half. For bad texts, the loop in `NoModelWithoutAWholeElement` now checks only that the root is null. For an input such as the empty string, it will also require `SaveToText()` to return an empty string, so no half-read block can leak out as text.

Depth has a text variant too. The header says that `LoadFromText` fails as `LoadFromFile` does, but names the file `<text>`. I load `Nested(TIDASFParser::kMaxDepth + 1)`, which is 1001 open blocks, over an existing small model. I then check the identifier, the unit, the single argument `<text>` and the null root. I write these checks out and do not call `ExpectFileOpenError`, because that helper also demands a method name, and the header does not spell out which one a text load reports.

For the searches, the existing assertion covers a null element, and the next lines cover a lone leaf. What is missing is a starting point below the root. The header says the first element at or below the given one is returned, so a search for `1` from the `GROUP` must return the `GROUP` itself. A search for `abc` from there must return null, because that ID belongs to a sibling. A search for `12` from the second child must return that child and not the inner object that comes first in the whole tree.

The typical use is to find an element, change it and save. I take the object with ID 12, rename it from `Вал` to `Ось` and give it ID 13. The search for `12` must then give null, the search for `13` must give the same pointer, and the saved text must equal `kModel` with just those two strings replaced. Deriving the expectation by replacement means that any accidental change elsewhere in the model shows up.

File references get two direct checks. `IDASFFileName` is exercised through a small table: `C:a.idg` and `C:\x/y\a.idg` both give `a.idg`, while `dir/`, `.` and `x/..` give an empty name. The colon case matters because it has no slash at all. For the attached list, the lines at the end of that test cover only a null element. I want a list for one subtree, where the first object alone gives `b.stl`, and a model with no `FILE`, which should give an empty list and not null, since null is documented for a null element only.

The element tests need a mixed order of insertion. Adding `FILE`, inserting `NAME` at 0 and `ID` at 1, then appending `FILEINFO` must give `NAME`, `ID`, `FILE`, `FILEINFO`. An off-by-one in `Insert` would change that order. I compare pointers as well as the count, so the test also confirms that `Add`, `Insert` and `AddChild` return the child that went in. I do not test an index beyond the end for `Insert`, because the header promises nothing about it.

Lifetime is the subtler part of the tree. Elements read from a file share slabs, and the header says an element kept after its model was freed keeps its slab. I move the shaft out of its group, erase the empty slot, load another text into the parser and then read the shaft again. Separately, a chain of `kMaxDepth * 200`, or 200,000, nested elements is built in memory and freed. A destructor that recursed would very likely exhaust an ordinary stack at that depth, and the reader could never produce such a tree because it refuses it first.

`TIDASFValues` keeps one value in place and two or more in a heap array, so the boundary between one and two is where mistakes would sit. Starting from `12`, I append `2.5` and `abc`, shrink to one value, and expect `12` alone. Growing back to three must give `12` followed by two values of no kind. An implementation that left the old array in use would bring back `2.5` and `abc`, and the `std::monostate` checks would catch that. Copies and moves run for both a single value and a pair, because the two sizes use different storage.

I considered folding all this into more `Reformat` texts, but text cannot express a shared pointer, a kept element or a shrunken list, so the direct calls are needed. The includes for `std::unique_ptr`, `std::move`, `std::monostate` and `std::vector` become explicit because the tests now name these directly. The opening comment also has to mention models built and changed in memory, since it describes what the tests cover. No existing expectation changes, so what the tests already guarantee stays guaranteed.

@@ -1,4 +1,5 @@
-// Model files read and written whole, the searches and the file references.
+// Model files read and written whole, models built and changed in memory, the searches and the file
+// references.
 #include "callmarks/model3d/idasfparser.h"
 
 #include "groundkit/observedexceptions.h"
@@ -11,7 +12,12 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,25 @@
     return parser.SaveToText();
 }
 
+// The model of kModel put together by hand, without the last value of VERSION.
+std::unique_ptr<TIDASFElement> BuildModel()
+{
+    auto root = std::make_unique<TIDASFElement>("VEVAZ");
+    root->AddChild("VERSION", {int32_t(2), 1.5, kIDASFMinusInf});
+    TIDASFElement* group = root->AddChild("GROUP");
+    group->AddChild("NAME", {Cp("Редуктор")});
+    group->AddChild("ID", {int32_t(1)});
+    TIDASFElement* shaft = group->AddChild("OBJECT");
+    shaft->AddChild("NAME", {Cp("Вал")});
+    shaft->AddChild("ID", {int32_t(12)});
+    shaft->AddChild("FILE", {std::string("val.idg")});
+    group->AddChild("EMPTY");
+    return root;
+}
+
+// What the writer makes of BuildModel().
+std::string BuiltText() { return platform::StringReplaceAll(Cp(kModel), ", DEFAULT", ""); }
+
 TEST(IDASFFile, WriterFormReadsAndWritesBackByteForByte)
 {
     TempFolder dir;
@@ -64,6 +89,12 @@
     const TIDASFElement* shaft = parser.Root()->FGetItem(1)->FGetItem(2);
     EXPECT_EQ(shaft->name, "OBJECT");
     EXPECT_EQ(shaft->FGetItem(0)->values, TIDASFValues{Cp("Вал")});
+    // Each number keeps its kind, which the written text alone would not show.
+    const TIDASFValues& version = parser.Root()->FGetItem(0)->values;
+    ASSERT_GE(version.size(), 3u);
+    EXPECT_EQ(version[0], TIDASFValue(int32_t(2)));
+    EXPECT_EQ(version[1], TIDASFValue(1.5));
+    EXPECT_EQ(version[2], TIDASFValue(kIDASFMinusInf));
     // A block with nothing in it is still an element of the tree, with no children.
     EXPECT_EQ(parser.Root()->FGetItem(1)->FGetItem(3)->Count(), 0);
 
@@ -103,6 +134,54 @@
     EXPECT_EQ(Reformat("BLOCK\nID(1)\n)\n"), " (\r\n   ( 1 )\r\n)\r\n");
 }
 
+TEST(IDASFFile, AModelBuiltInMemoryIsWrittenLikeOneThatWasRead)
+{
+    TempFolder dir;
+    TIDASFParser parser;
+    std::unique_ptr<TIDASFElement> built = BuildModel();
+    const TIDASFElement* root = built.get();
+    parser.SetRoot(std::move(built));
+    EXPECT_EQ(parser.Root(), root) << "the parser holds the element itself, not a copy";
+
+    const std::string text = parser.SaveToText();
+    EXPECT_EQ(platform::ToUtf8(text), platform::ToUtf8(BuiltText()));
+    EXPECT_EQ(Reformat(text), text) << "what was built can be read again";
+
+    EXPECT_TRUE(parser.SaveToFile(dir.File("built.vevaz")));
+    EXPECT_EQ(parser.Root(), nullptr);
+    EXPECT_EQ(ReadFile(dir.File("built.vevaz")), text);
+}
+
+TEST(IDASFFile, SavingToTextKeepsTheModel)
+{
+    TIDASFParser parser;
+    parser.LoadFromText(Cp(kModel));
+    const TIDASFElement* root = parser.Root();
+    ASSERT_NE(root, nullptr);
+    // Unlike SaveToFile, which frees the model, this can be called any number of times.
+    EXPECT_EQ(parser.SaveToText(), Cp(kModel));
+    EXPECT_EQ(parser.Root(), root);
+    EXPECT_EQ(parser.SaveToText(), Cp(kModel));
+}
+
+TEST(IDASFFile, ATakenRootLeavesTheParserWithoutAModel)
+{
+    TempFolder dir;
+    TIDASFParser parser;
+    parser.LoadFromText(Cp(kModel));
+    std::unique_ptr<TIDASFElement> taken = parser.TakeRoot();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(parser.Root(), nullptr);
+    EXPECT_EQ(parser.SaveToText(), "");
+    EXPECT_FALSE(parser.SaveToFile(dir.File("x.vevaz")));
+    EXPECT_FALSE(platform::FileExists(dir.File("x.vevaz")));
+
+    // The tree is whole and can go on in another parser.
+    TIDASFParser other;
+    other.SetRoot(std::move(taken));
+    EXPECT_EQ(other.SaveToText(), Cp(kModel));
+}
+
 TEST(IDASFFile, NoModelWithoutAWholeElement)
 {
     const char* texts[] = {
@@ -120,6 +199,7 @@
         TIDASFParser parser;
         parser.LoadFromText(text);
         EXPECT_EQ(parser.Root(), nullptr);
+        EXPECT_EQ(parser.SaveToText(), "") << "nothing of a damaged model is written";
     }
 }
 
@@ -187,6 +267,24 @@
     // The model from ok.vevaz was held until now, so a load that fails by exception also leaves no
     // old model behind.
     EXPECT_EQ(parser.Root(), nullptr);
+}
+
+TEST(IDASFFile, TooDeepATextIsAnObservedFailureToo)
+{
+    TIDASFParser parser;
+    parser.LoadFromText("X ( 1 )");
+    ASSERT_NE(parser.Root(), nullptr);
+    try {
+        parser.LoadFromText(Nested(TIDASFParser::kMaxDepth + 1));
+        ADD_FAILURE() << "no exception";
+    } catch (const EObservedException& e) {
+        EXPECT_EQ(e.ID(), "OEGeneral_FileOpenError");
+        EXPECT_EQ(e.UnitName(), "VEVAZParser");
+        // There is no file to name, so a fixed word stands in its place.
+        ASSERT_EQ(e.Args().size(), 1u);
+        EXPECT_EQ(std::string(e.Args()[0].VText), "<text>");
+    }
+    EXPECT_EQ(parser.Root(), nullptr) << "neither the old model nor a part of the new one";
 }
 
 TEST(IDASFFile, SavingReplacesTheFileWholeOrNotAtAll)
@@ -279,11 +377,55 @@
     // The root has no ID child, and an empty ID does not match it for that reason.
     EXPECT_EQ(nameOf(""), "none");
     EXPECT_EQ(TIDASFParser::FindElementByID(nullptr, "1"), nullptr);
+    // A search may start below the root. It covers the element it starts from and what lies below,
+    // but not the siblings.
+    TIDASFElement* group = parser.Root()->FGetItem(0);
+    EXPECT_EQ(TIDASFParser::FindElementByID(group, "1"), group);
+    EXPECT_EQ(TIDASFParser::FindElementByID(group, "abc"), nullptr);
+    TIDASFElement* later = parser.Root()->FGetItem(1);
+    EXPECT_EQ(TIDASFParser::FindElementByID(later, "12"), later) << "the inner one lies outside";
     // The element is itself named ID and holds 1, yet it is not found: a match needs a child named
     // ID, and this one has none.
     TIDASFElement leaf("ID");
     leaf.values = {int32_t(1)};
     EXPECT_EQ(TIDASFParser::FindElementByID(&leaf, "1"), nullptr) << "an element is found by its children";
+}
+
+TEST(IDASFSearch, AFoundElementCanBeChangedAndSaved)
+{
+    TIDASFParser parser;
+    parser.LoadFromText(Cp(kModel));
+    TIDASFElement* shaft = TIDASFParser::FindElementByID(parser.Root(), "12");
+    ASSERT_NE(shaft, nullptr);
+    ASSERT_EQ(shaft->Count(), 3);
+    shaft->FGetItem(0)->values = TIDASFValues{Cp("Ось")};
+    shaft->FGetItem(1)->values[0] = int32_t(13);
+    EXPECT_EQ(TIDASFParser::FindElementByID(parser.Root(), "12"), nullptr);
+    EXPECT_EQ(TIDASFParser::FindElementByID(parser.Root(), "13"), shaft);
+
+    // Made from the old text, so a change anywhere else in the model would show.
+    std::string want = platform::StringReplaceAll(Cp(kModel), Cp("\"Вал\""), Cp("\"Ось\""));
+    want = platform::StringReplaceAll(want, "ID ( 12 )", "ID ( 13 )");
+    EXPECT_EQ(platform::ToUtf8(parser.SaveToText()), platform::ToUtf8(want));
+}
+
+TEST(IDASFFiles, FileNameIsWhatFollowsTheLastSeparator)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"a.idg", "a.idg"},
+        {"dir/a.idg", "a.idg"},
+        {"dir\\a.idg", "a.idg"},
+        {"C:a.idg", "a.idg"},  // a drive without a folder
+        {"C:\\x/y\\a.idg", "a.idg"},
+        {"dir/", ""},
+        {"", ""},
+        {".", ""},
+        {"x/..", ""},
+    };
+    for (const auto& [reference, name] : cases) {
+        SCOPED_TRACE(reference);
+        EXPECT_EQ(IDASFFileName(reference), name);
+    }
 }
 
 struct CheckCase {
@@ -381,6 +523,18 @@
     // FILEINFO's z.idg is not listed, and "../.." and the empty FILE add nothing.
     EXPECT_EQ(utf8, (std::vector<std::string>{"A.obj", "b.stl", "c.idg", "Вал.stl"}));
     EXPECT_EQ(TIDASFParser::GetAttachedFileList(nullptr), nullptr);
+
+    // From an element below the root, only the names below that element count.
+    const auto part = TIDASFParser::GetAttachedFileList(parser.Root()->FGetItem(0));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(*part, std::vector<std::string>{"b.stl"});
+
+    // A model without references has an empty list; null is kept for no element at all.
+    TIDASFParser plain;
+    plain.LoadFromText("M (\n  NAME ( \"a.idg\" )\n)\n");
+    const auto none = TIDASFParser::GetAttachedFileList(plain.Root());
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(IDASFFiles, UpdateAttachedFileListRenamesFileAndFileInfo)
@@ -414,4 +568,99 @@
     EXPECT_THROW(element.FGetItem(-1), platform::EListError);
 }
 
+TEST(IDASFElementTree, ChildrenStandWhereTheyWerePut)
+{
+    TIDASFElement object("OBJECT");
+    const TIDASFElement* file = object.Add(std::make_unique<TIDASFElement>("FILE"));
+    const TIDASFElement* name = object.Insert(0, std::make_unique<TIDASFElement>("NAME"));
+    const TIDASFElement* id = object.Insert(1, std::make_unique<TIDASFElement>("ID"));
+    const TIDASFElement* info = object.AddChild("FILEINFO", {std::string("b.idg")});
+    const TIDASFElement* order[] = {name, id, file, info};
+    ASSERT_EQ(object.Count(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(object.FGetItem(i), order[i]) << "child " << i;
+    EXPECT_EQ(object.FGetItem(1)->name, "ID");
+    EXPECT_EQ(info->values, TIDASFValues{std::string("b.idg")});
+}
+
+TEST(IDASFElementTree, AnElementOutlivesTheModelItWasReadWith)
+{
+    TIDASFParser parser;
+    parser.LoadFromText(Cp(kModel));
+    ASSERT_NE(parser.Root(), nullptr);
+    TIDASFElement* group = parser.Root()->FGetItem(1);
+    ASSERT_EQ(group->Count(), 4);
+    std::unique_ptr<TIDASFElement> shaft = std::move(group->children[2]);
+    group->children.erase(group->children.begin() + 2);
+
+    // This frees the rest of the first model. The elements of a model share their memory, and the
+    // shaft's part of it has to stay.
+    parser.LoadFromText("X ( 1 )");
+    parser.SetRoot(std::move(shaft));
+    EXPECT_EQ(platform::ToUtf8(parser.SaveToText()),
+              "OBJECT (\r\n  NAME ( \"Вал\" )\r\n  ID ( 12 )\r\n  FILE ( \"val.idg\" )\r\n)\r\n");
+}
+
+TEST(IDASFElementTree, ADeepTreeIsFreedWithoutExhaustingTheStack)
+{
+    // The reader refuses such a depth, but a tree built in memory has no limit.
+    auto root = std::make_unique<TIDASFElement>("G");
+    TIDASFElement* innermost = root.get();
+    for (int i = 0; i < TIDASFParser::kMaxDepth * 200; ++i) innermost = innermost->AddChild("G");
+    EXPECT_EQ(innermost->Count(), 0);
+    root.reset();
+    EXPECT_EQ(root, nullptr);
+}
+
+// One value is kept in place and more in an array, so the step between one and two is crossed in
+// both directions.
+TEST(IDASFValues, GrowAndShrinkKeepTheFirstValues)
+{
+    TIDASFValues values;
+    EXPECT_TRUE(values.empty());
+    values.push_back(int32_t(12));
+    EXPECT_EQ(values, TIDASFValues{int32_t(12)});
+    EXPECT_EQ(values.emplace_back(2.5), TIDASFValue(2.5));
+    values.push_back(std::string("abc"));
+    EXPECT_EQ(values, (TIDASFValues{int32_t(12), 2.5, std::string("abc")}));
+
+    values.resize(1);
+    EXPECT_EQ(values, TIDASFValues{int32_t(12)});
+    values.resize(3);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0], TIDASFValue(int32_t(12)));
+    // The values dropped before do not come back.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(values[1]));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(values[2]));
+
+    values.clear();
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(values, TIDASFValues());
+}
+
+TEST(IDASFValues, CopiesAreIndependentAndMovesBringEveryValue)
+{
+    const TIDASFValues originals[] = {TIDASFValues{int32_t(1)}, TIDASFValues{int32_t(1), 2.5}};
+    for (const TIDASFValues& original : originals) {
+        SCOPED_TRACE(original.size());
+        TIDASFValues copy(original);
+        EXPECT_EQ(copy, original);
+        copy[0] = std::string("changed");
+        EXPECT_EQ(original[0], TIDASFValue(int32_t(1)));
+
+        TIDASFValues assigned;
+        assigned = original;
+        EXPECT_EQ(assigned, original);
+        const TIDASFValues moved(std::move(assigned));
+        EXPECT_EQ(moved, original);
+    }
+}
+
+TEST(IDASFValues, TextOfEachKind)
+{
+    EXPECT_EQ(IDASFValueText(TIDASFValue()), "");
+    EXPECT_EQ(IDASFValueText(TIDASFValue(Cp("Вал"))), Cp("Вал"));
+    EXPECT_EQ(IDASFValueText(TIDASFValue(int32_t(-7))), "-7");
+    EXPECT_EQ(IDASFValueText(TIDASFValue(2.5)), "2.5");
+}
+
 }  // namespace
